Strings that leave the library in Windows-1252 lose accented letters when the scanner's descriptor spells them as a plain letter followed by a combining mark. The letter comes out bare with a question mark behind it, although the code page has the accented letter. Such a pair should come out as the single accented character whenever Windows-1252 contains it, in upper and lower case, so that a manufacturer name reads correctly whichever of the two Unicode spellings the device uses. Marks with no such counterpart should still become a question mark, and other text should convert as before.

ToCp1252 walks the UTF-16 text one unit at a time and pushes the result of Cp1252Byte for each unit. Cp1252Byte returns a unit below 0x80 or from 0xA0 to 0xFF as its own byte, looks the rest up in kCp1252High, and falls back to '?'. That is right for precomposed text, where an accented letter is one unit. Unicode also allows a second spelling, the plain letter followed by a combining mark, and the loop has no notion of two units that belong together.

The loss is easy to follow with an example. For u"Gera\u0308t" the present loop sends 'a' through unchanged, and then U+0308 arrives alone. It is above 0xFF and is not a Windows-1252 character, so it becomes '?'. The result is the six bytes "Gera?t", although the code page has the wanted letter at 0xE4. The precomposed spelling u"Ger\u00E4t" already gives the five bytes "Ger\xE4t". The declaration of ToCp1252 promises '?' for a character the code page cannot hold, and this one it can hold.

I want to join the pair before the byte is chosen. A small table lists each combining mark with the letters it can follow and the composed characters, in matching order. ComposeMark looks up a base and a mark and returns the composed character, or 0 if there is none. The loop asks it about the current unit and the next one, and on success it converts the composed character and skips the mark. For the example, 'a' and U+0308 give U+00E4, so the new output is "Ger\xE4t", the same as for the precomposed spelling.

The joining belongs in ToCp1252 and not in Cp1252Byte, because Cp1252Byte sees a single unit and cannot know what follows it. I could let the table hold the final bytes directly, but then the values for characters such as U+0160 would be written down a second time beside kCp1252High. With UTF-16 values in the new table, 'S' followed by U+030C becomes U+0160 and takes the existing lookup. Full Unicode normalization would need a library or far larger tables, and most of its results would end as '?' in this code page anyway.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of Windows-1252 that Unicode decomposes into a letter and a mark. Letters such as U+00D8 have no such decomposition, so they need no entry. The base strings are std::u16string_view, which makes find available and keeps the table constexpr, and this calls for the string_view header.

Several edge cases keep their present result. A mark at the start of the text has no letter before it and becomes '?'. A letter at the very end has no next unit, so the loop must check the size before it looks ahead. A pair without a counterpart, such as 'x' and U+0308, still gives "x?". Only one mark is joined to a letter, so 'e' followed by U+0301 twice gives 0xE9 and then '?', where the present loop gives 'e' and two question marks.

The output can now be shorter than the input, so the comment that promises one byte per unit has to change. Reserving text.size() remains enough, because no step adds more than one byte per unit. GetStringDescriptor probably hands the result straight to its callers, who then see the shorter, correct string. The product string that Init expects is plain ASCII, and every composed character lies outside ASCII, so joining cannot turn a foreign product string into the expected one.

A test should call ToCp1252 with both spellings of a word and expect equal results. It should also take one letter that goes through kCp1252High, such as 'S' with U+030C, expecting the single byte 0x8A. Further cases should pin the leading mark, the unmatched pair, the doubled mark and a plain letter at the end of the text. Going through all the table's pairs would also catch a base string and a composed string that have slipped out of step.

@@ -4,12 +4,14 @@
  * read whole from the bulk IN side. Every transfer passes through EP2Out and EP2In, which turn the
  * transport's true or false into 0 or 1. Init checks the product string against kIdentification
  * before it hands out the manufacturer string and sends a starting gain command. Strings leave the
- * library in Windows-1252 through ToCp1252.
+ * library in Windows-1252 through ToCp1252, which also joins a letter and the combining mark after
+ * it where the code page has the accented letter.
  */
 #include "usbdev/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zep::hrx {
 namespace {
@@ -39,6 +41,35 @@
   return '?';
 }
 
+// A combining mark, the letters it can follow, and at the same index the accented letter of each.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters for
+// which Windows-1252 has the accented form.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The accented letter that base and mark form together, or 0 where kCompositions has none.
+char16_t ComposeMark(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : entry.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the command's low byte is sent. For command 0x1AB and value 0x12345678 the packet is AB 12
@@ -53,9 +84,18 @@
 
 std::string ToCp1252(const std::u16string& text) {
   std::string out;
-  // Each UTF-16 unit gives exactly one byte, so the output is as long as the input.
+  // Each UTF-16 unit gives one byte, except that a letter and a mark that compose share one, so the
+  // output is never longer than the input.
   out.reserve(text.size());
-  for (char16_t c : text) out.push_back(Cp1252Byte(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    const char16_t composed = i + 1 < text.size() ? ComposeMark(c, text[i + 1]) : u'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;  // the mark is used up
+    }
+    out.push_back(Cp1252Byte(c));
+  }
   return out;
 }
 
